The launch tests only clean up after a clean run. When a wait times out, the process stays in a temporary directory that is about to be removed, and viewers beyond the last recorded one keep running. The working directory test has the same directory problem. Please make these tests restore the working directory and end the recorded viewers even when a check fails. Also cover more of what run_command promises: the viewer runs in the program's directory, is not waited for, several launches coexist, names with wildcards arrive unchanged, more non-launch texts are refused, and a missing opener is silent.

Cleanup in these tests is ordinary code at the end of the test body. OpensTheFileWithOneArgumentAndNoShell kills the viewer and changes to "/" in its last statements, and FitsOrIsEmpty returns to cwd_before in its last statement. A failing ASSERT_ macro returns from the body at once, so exactly when something goes wrong, none of this cleanup happens.

The directory part has a knock-on effect. Suppose the record never appears and ASSERT_TRUE(wait_for_file(record, 10000)) fails in the first launch test. The process is still inside dir, and temp then removes dir with everything in it. If FitsOrIsEmpty runs later in the same process, its getcwd call returns a null pointer and its first assertion fails as well, although current_directory has done nothing wrong. One real failure then shows up as two.

The viewer part is narrower but also real. NothingStartsWithoutAGraphicalSessionOrForOtherText kills a single pid, the one in the record file. If run_command wrongly started picture.bmp as process 4100 and then last.bmp as process 4200, the record would hold whichever launch renamed its file last, and only that process would get SIGTERM. The other would sit in its sleep for the rest of the 30 seconds. The log would reveal the extra launch, but nothing would end it.

For the working directory I want the same shape as EnvGuard: an object that remembers the old state and restores it in its destructor. DirGuard reads the directory when it is built and goes back when it is destroyed. Its place in the declarations matters, because C++ destroys objects in reverse order. Declared after temp, it leaves the temporary directory before temp removes it. If getcwd or chdir fails, DirGuard reports that with ADD_FAILURE, so the two checks in the working directory test survive in another form. An ASSERT_ macro is not usable in a constructor or destructor, since it needs a void function to return from.

For the viewers, a fixture fits better than another guard. The two launch tests already repeat the same preparation: a TempDir, the fake opener, PATH and DISPLAY. GoogleTest runs TearDown even after a fatal failure in the test body, which is what the cleanup needs. I name the fixture Launch, so the test names keep their Launch prefix and filters on them still match. GoogleTest requires all tests of one suite to use the same fixture class, so the launch tests I add use it too. I still have to check that no other test file linked into the same program declares a suite called Launch.

The fixture needs to know all the pids, not just the latest. The opener script therefore appends its own pid to a .pids file as soon as it has set its output path, before it gathers anything else. TearDown reads that file and sends SIGTERM to each pid in it. Because the script ends in exec sleep 30, the shell's pid is also the pid of the lingering process. A stray opener that has not yet reached that line when TearDown runs escapes the signal, but it ends by itself after the sleep, so I accept that.

Reading the record deserves one place as well. The first test calls getline six times, and the second finds the pid by searching backwards for a newline from text.size() - 2. Both depend on the file's layout in different ways, and I want to extend that layout. take_record waits for the file, reads as many arguments as the count line announces, then the three stream targets, the working directory and the pid. It returns false when the file does not come or no positive pid was read. The pid condition matters because kill(0, 0) addresses the caller's own process group and would make a check for a live viewer pass without meaning anything.

take_record also deletes the record once it has been read. That is what makes several launches in one test possible: the next wait can only be satisfied by the next launch, not by the previous file. I keep the launches strictly one after another, because two openers running together would share the same .tmp name and could rename each other's file.

The working directory is a gap worth closing. The first test passes a relative name and demands that it arrive unchanged. That is only useful if the viewer starts in the directory where the name is valid. A launcher that changed to "/" while detaching the viewer would pass every present check and still fail to open the picture. Adding /proc/$$/cwd to the readlink call makes this visible, and the test then compares it with dir.

The promise that run_command returns without waiting is stated in a comment beside the call but is not checked directly. A time limit would work, but it would depend on how busy the machine is. Instead I check kill(launch.pid, 0) after the record has been read. If run_command had waited, the 30 second sleep would be over and the process would normally be gone, so the result would be -1 instead of 0.

The new test with three launches uses names the present one does not exercise. With found.bmp in the directory, a shell would turn "*.bmp" into "found.bmp", while the expected argument is the literal "*.bmp". The other two names bring a percent sign, an ampersand, redirection, a pipe, a variable, a backslash and a bracket pattern. At the end the log must hold the three names in order, and all three viewers must still be alive, which shows that a later launch does not replace an earlier one.

The refused texts currently are "picture.bmp" and "start ". I add the empty text, "start", "startpicture.bmp" and "restart picture.bmp", which probe both ends of the prefix. The host header says that nothing is started for any text other than "start NAME", so these expectations follow from the contract. I leave out an upper-case "START", because the header does not say how case is treated. The check still relies on the final allowed launch and the log, so an unwanted opener that is very slow could be missed, as it can be today.

The header also promises silence when there is no opener. To test that, PATH points at an empty subdirectory, and output_of_child runs the call in a child with the error stream joined to the captured output. The test expects empty output, a normal exit with status 0, and no log. The child is useful here because it captures what run_command prints without disturbing the test program's own streams.

Everything stays within the tests, and no present expectation is weakened. The old count of "1" and the comparison of the first argument become a comparison of the whole argument vector with one element, which fails for a missing, split or additional argument. The stream targets must still all be "/dev/null", and the three pwned files must still be absent. The only new include is sys/wait.h, for reading the child's exit status.

@@ -2,13 +2,15 @@
  * Tests host services against the real system. run_command launches a viewer through a recording
  * xdg-open put first on PATH. current_directory fills a fixed buffer, sleep_ms runs under a stream
  * of signals, and ms_between works across the wrap of the millisecond count. EnvGuard restores
- * every environment variable a test changes. The launch tests poll for the opener's record file,
- * because run_command returns before the viewer has run.
+ * every environment variable a test changes, and DirGuard the working directory. The launch tests
+ * share a fixture that ends the viewers they start. They poll for the opener's record file, because
+ * run_command returns before the viewer has run.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -58,21 +60,42 @@
     std::vector<Saved> saved_;
 };
 
+// Takes the process back to the directory a test started in, even when a failed check ends the
+// test early. Declared after a TempDir, it leaves that directory before it is removed.
+class DirGuard {
+public:
+    DirGuard() {
+        char cwd[4096];
+        if (getcwd(cwd, sizeof cwd) != nullptr)
+            start_ = cwd;
+        else
+            ADD_FAILURE() << "cannot read the working directory";
+    }
+    ~DirGuard() {
+        if (chdir(start_.c_str()) != 0) ADD_FAILURE() << "cannot go back to " << start_;
+    }
+
+private:
+    std::string start_;
+};
+
 // A stand-in viewer opener that records its arguments, where its standard
-// streams lead, and its pid, then lingers like a real viewer. Every launch
-// also adds its first argument to a log beside the record.
+// streams lead, its working directory and its pid, then lingers like a real
+// viewer. Every launch also adds its first argument and its pid to two logs
+// beside the record.
 std::string install_fake_opener(const std::string& dir) {
     // The record holds the argument count, one line per argument, the targets of fds 0, 1 and 2
-    // one per line, then the pid. It is written to a .tmp file and renamed, so a waiter never
-    // reads it half written. The log gets one line per launch.
+    // one per line, the working directory, then the pid. It is written to a .tmp file and renamed,
+    // so a waiter never reads it half written. The .log and .pids files get one line per launch.
     const std::string script = dir + "/xdg-open";
     std::ofstream(script) << "#!/bin/sh\n"
                              "out=\""
                           << dir
                           << "/launched\"\n"
-                             "fds=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\n"
+                             "echo \"$$\" >> \"$out.pids\"\n"
+                             "links=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2 /proc/$$/cwd)\n"
                              "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done;\n"
-                             "  echo \"$fds\"; echo \"$$\"; } > \"$out.tmp\"\n"
+                             "  echo \"$links\"; echo \"$$\"; } > \"$out.tmp\"\n"
                              "printf '%s\\n' \"$1\" >> \"$out.log\"\n"
                              "mv \"$out.tmp\" \"$out\"\n"
                              "exec sleep 30\n";
@@ -90,76 +113,136 @@
     return false;
 }
 
-TEST(Launch, OpensTheFileWithOneArgumentAndNoShell) {
+// What one launch left in the record.
+struct LaunchRecord {
+    std::vector<std::string> args;
+    std::string in, out, err;  // where the standard streams lead
+    std::string dir;           // the working directory
+    pid_t pid = 0;
+};
+
+// Runs each launch test in a fresh directory that holds the opener, with DISPLAY set.
+class Launch : public testing::Test {
+protected:
+    void SetUp() override {
+        // dir comes first on PATH, so its xdg-open is the one found.
+        env.set("PATH", (dir + ":" + std::getenv("PATH")).c_str());
+        env.set("DISPLAY", ":99");
+        ASSERT_EQ(chdir(dir.c_str()), 0);
+    }
+    // Runs after a failed check too. The opener ends in exec sleep 30, so these pids are the
+    // lingering processes, and ending them keeps them from outliving the test.
+    void TearDown() override {
+        std::istringstream pids(read_file(record + ".pids"));
+        for (pid_t pid; pids >> pid;) kill(pid, SIGTERM);
+    }
+    // Waits for a launch's record and removes it once read, so the next call waits for the next
+    // launch. False when no usable record comes.
+    bool take_record(LaunchRecord* launch) {
+        if (!wait_for_file(record, 10000)) return false;
+        std::istringstream lines(read_file(record));
+        std::string line;
+        std::getline(lines, line);
+        for (int left = std::atoi(line.c_str()); left > 0 && std::getline(lines, line); --left)
+            launch->args.push_back(line);
+        std::getline(lines, launch->in);
+        std::getline(lines, launch->out);
+        std::getline(lines, launch->err);
+        std::getline(lines, launch->dir);
+        lines >> launch->pid;
+        unlink(record.c_str());
+        return launch->pid > 0;
+    }
+
+    // Destroyed in reverse order, so the process leaves dir before temp removes it.
     const TempDir temp;
     const std::string& dir = temp.path();
+    const DirGuard start;
+    EnvGuard env;
     const std::string record = install_fake_opener(dir);
-    EnvGuard env;
-    // dir comes first on PATH, so its xdg-open is the one found.
-    env.set("PATH", (dir + ":" + std::getenv("PATH")).c_str());
-    env.set("DISPLAY", ":99");
-    ASSERT_EQ(chdir(dir.c_str()), 0);
-
+};
+
+TEST_F(Launch, OpensTheFileWithOneArgumentAndNoShell) {
     // The name holds a space, a semicolon, $(...), backticks and both quote kinds. If a shell ever
     // read it, one of the touch commands would create a file in dir, which the checks below look
     // for.
     const std::string name = "my pic; touch pwned $(touch pwned2) 'q\" `touch pwned3`.bmp";
     run_command(("start " + name).c_str());  // returns without waiting for the viewer
-    ASSERT_TRUE(wait_for_file(record, 10000));
-    std::istringstream lines(read_file(record));
-    std::string count, arg, in, out, err, pid;
-    std::getline(lines, count);
-    std::getline(lines, arg);
-    std::getline(lines, in);
-    std::getline(lines, out);
-    std::getline(lines, err);
-    std::getline(lines, pid);
-    EXPECT_EQ(count, "1");
-    EXPECT_EQ(arg, name);
-    EXPECT_EQ(in, "/dev/null");
-    EXPECT_EQ(out, "/dev/null");
-    EXPECT_EQ(err, "/dev/null");
+    LaunchRecord launch;
+    ASSERT_TRUE(take_record(&launch));
+    EXPECT_EQ(launch.args, std::vector<std::string>{name});
+    EXPECT_EQ(launch.in, "/dev/null");
+    EXPECT_EQ(launch.out, "/dev/null");
+    EXPECT_EQ(launch.err, "/dev/null");
+    EXPECT_EQ(launch.dir, dir);  // the name is relative, so the viewer must look for it here
+    // The viewer still runs, so run_command did not wait for it to end.
+    EXPECT_EQ(kill(launch.pid, 0), 0);
     for (const char* p : {"pwned", "pwned2", "pwned3"}) EXPECT_NE(access((dir + "/" + p).c_str(), F_OK), 0) << p;
-    // The opener ends in exec sleep 30, so this pid is the lingering process, and ending it keeps
-    // it from outliving the test.
-    if (!pid.empty()) kill(std::atoi(pid.c_str()), SIGTERM);
-    ASSERT_EQ(chdir("/"), 0);
-}
-
-TEST(Launch, NothingStartsWithoutAGraphicalSessionOrForOtherText) {
-    const TempDir temp;
-    const std::string& dir = temp.path();
-    const std::string record = install_fake_opener(dir);
-    EnvGuard env;
-    env.set("PATH", (dir + ":" + std::getenv("PATH")).c_str());
+}
+
+TEST_F(Launch, NothingStartsWithoutAGraphicalSessionOrForOtherText) {
     // No DISPLAY and an empty WAYLAND_DISPLAY mean no graphical session, so this start launches
     // nothing.
     env.set("DISPLAY", nullptr);
     env.set("WAYLAND_DISPLAY", "");
     run_command("start picture.bmp");
     env.set("DISPLAY", ":99");
-    // Even with a session, text without "start", and "start " with no name, launch nothing.
-    run_command("picture.bmp");
-    run_command("start ");
+    // Even with a session, text that does not begin with "start ", and "start " with no name,
+    // launch nothing.
+    for (const char* text : {"picture.bmp", "", "start", "startpicture.bmp", "restart picture.bmp", "start "})
+        run_command(text);
     // Then one launch that does happen, so the wait below is not for nothing.
     env.set("DISPLAY", nullptr);
     // A non-empty WAYLAND_DISPLAY alone counts as a session.
     env.set("WAYLAND_DISPLAY", "wayland-0");
     run_command("start last.bmp");
-    ASSERT_TRUE(wait_for_file(record, 10000));
+    LaunchRecord launch;
+    ASSERT_TRUE(take_record(&launch));
+    EXPECT_EQ(launch.args, std::vector<std::string>{"last.bmp"});
     EXPECT_EQ(read_file(record + ".log"), "last.bmp\n");  // the only launch
-    const std::string text = read_file(record);
-    // The pid is the last line. Searching back from size - 2 skips the record's final newline and
-    // finds the one before the pid.
-    const std::string pid = text.substr(text.rfind('\n', text.size() - 2) + 1);
-    kill(std::atoi(pid.c_str()), SIGTERM);
+}
+
+TEST_F(Launch, SeveralViewersRunSideBySide) {
+    // A shell would expand the first name below to this file's name.
+    std::ofstream(dir + "/found.bmp") << "picture";
+    const std::vector<std::string> names = {"*.bmp", "50% & more > out | $HOME.bmp", "back\\slash [a-z]?.bmp"};
+    std::string log;
+    std::vector<pid_t> pids;
+    for (const std::string& name : names) {
+        run_command(("start " + name).c_str());
+        LaunchRecord launch;
+        ASSERT_TRUE(take_record(&launch)) << name;
+        EXPECT_EQ(launch.args, std::vector<std::string>{name});
+        pids.push_back(launch.pid);
+        log += name + "\n";
+    }
+    EXPECT_EQ(read_file(record + ".log"), log);
+    // A later launch leaves the earlier viewers running.
+    for (const pid_t pid : pids) EXPECT_EQ(kill(pid, 0), 0) << pid;
+}
+
+TEST_F(Launch, SilentWhenThereIsNoOpener) {
+    const std::string empty = dir + "/empty";
+    ASSERT_EQ(mkdir(empty.c_str(), 0700), 0);
+    env.set("PATH", empty.c_str());
+    int status = -1;
+    const std::string shown = output_of_child(
+        [] {
+            dup2(STDOUT_FILENO, STDERR_FILENO);  // captures the error stream as well
+            run_command("start picture.bmp");
+            return 0;
+        },
+        &status);
+    EXPECT_EQ(shown, "");
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(read_file(record + ".log"), "");
 }
 
 TEST(WorkingDirectory, FitsOrIsEmpty) {
     const TempDir temp;
     const std::string& dir = temp.path();
-    char cwd_before[4096];
-    ASSERT_NE(getcwd(cwd_before, sizeof cwd_before), nullptr);
+    const DirGuard start;
     ASSERT_EQ(chdir(dir.c_str()), 0);
     char buffer[270];
     // Filled with 'x', so the results compared below must carry their own terminating zero.
@@ -201,8 +284,6 @@
     std::strcpy(buffer, "previous");
     current_directory(buffer, sizeof buffer);
     EXPECT_EQ(std::string(buffer), "");
-
-    ASSERT_EQ(chdir(cwd_before), 0);
 }
 
 void ignore_alarm(int) {}
